The header of the select tests says that a select step chooses at replay the option its recording chose and no other. However, no test replays the ticket flow while the recorded option is still in the list. A replay that picked by position, or took the first similar text, could pass unnoticed. We want coverage showing that a replay sends the recorded priority in two cases: when the list is unchanged, and when the option has moved behind a similarly named one. The existing checks should stay as they are, and the ticket steps should not be spelled out twice.

The header comment promises that a select step chooses at replay the option its recording chose and no other. The ticket flow is the natural place to prove this, because its form sends the chosen value and the site notes it. Today the check on `site.posts()` that follows `record` expects `/tickets p=3`, but that pins the recording only. The successful half of the promise, a replay that finds High and sends it, has no case of its own.

The exit code cannot stand in for that check. The site answers a POST with `"<p>Created " + req.body + "</p>"`, and the last step only asserts that the page shows Created. A replay that sent `p=2` would get a page reading `Created p=2`, and that assertion would still hold. So each successful replay needs both checks: exit code 0, and exactly one POST with the body `p=3`.

The unchanged list is the first case. With Normal (value 2) and High (value 3), a select step that did nothing would leave Normal selected and the form would send `p=2`. A correct replay sends `p=3`. This case is still weak by itself, because High is both the second and the last option there. A replay that went by position would therefore also send `p=3`, and nothing would tell the two apart.

The second list is chosen so that the likely mistakes each give a different result from the right one. It holds Low (1), High - customer (6), High (3) and Normal (2), in that order. Leaving the default sends `p=1`. Taking the second option, where High stood at recording, sends `p=6`. So does taking the first option whose text starts with High. Taking the last option sends `p=2`. Only choosing the option with the recorded text and value sends `p=3`, so one expected string covers all of these mistakes.

I keep High away from the first place on purpose. There the browser would select it by default, and a step that did nothing would pass. I also leave its text and value as recorded. What a replay should do when only one of the two still matches is a separate question, and the header does not settle it, so I do not want a test to decide it in passing.

I could put these replays into the existing ticket test, between its recording and the checks that follow. I prefer a test with its own folder. The existing test ends by comparing the trace file with the text it read earlier, and another replay in between would make that comparison depend on whether a successful replay leaves the trace alone. It probably does, but that is not what either test is about. The cost of a separate test is one more recording, which starts one more browser, and I accept that.

Both tests need the same three steps, so `ticket_flow` builds that flow from the site's `/new` address, and the existing test calls it too. The name, the URL and the steps are the same as before, so the existing test writes the same YAML. I leave the page and the POST answer written out in each test, because the list is what a reader has to compare with the expected `p=3`. The header comment also gains a few words saying that the option is chosen wherever the list now holds it.

`Site` notes every request from the last `forget()` on, so the new test calls `forget()` after the recording and again after the first replay. Without those calls the first comparison would find two POSTs and the second would find three. With them, each check sees the requests of one command only, and a replay that sent the form twice would fail as well. Both replays print their output and errors when the exit code is wrong, as the recording does, so a failure shows which step went wrong.

@@ -1,7 +1,7 @@
 // Record, then replay and heal, as real processes in headless Chromium
 // against loopback pages: a select step chooses at replay the option its
-// recording chose and no other, and checks and captures read a select as it
-// shows.
+// recording chose and no other, wherever the list now holds it, and checks
+// and captures read a select as it shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,12 @@
          options + "</select><button type=\"submit\">Create</button></form>";
 }
 
+// Chooses High in the form of the site's /new page and sends it.
+std::string ticket_flow(const Site& site) {
+  return flow("ticket", site.url("/new"),
+              {"Select High from the \"Priority\" dropdown", "Click \"Create\"", "assert: the page shows Created"});
+}
+
 // Recorded on Normal and High (value 3); replayed once the list reads
 // Normal, Major (value 3) and High - customer: the replay fails naming the
 // options and files nothing, and heal proposes the new option with its
@@ -33,10 +39,7 @@
   site.answer_posts([](const test::RecordedRequest& req) { return "<p>Created " + req.body + "</p>"; });
   site.page("/new", priority_form("<option value=\"2\">Normal</option><option value=\"3\">High</option>"));
   const std::string dir = fresh_dir("select-chosen");
-  write_file(dir + "/ticket.flow.yaml",
-             flow("ticket", site.url("/new"),
-                  {"Select High from the \"Priority\" dropdown", "Click \"Create\"",
-                   "assert: the page shows Created"}));
+  write_file(dir + "/ticket.flow.yaml", ticket_flow(site));
   Ran rec = record(dir, "ticket.flow.yaml");
   ASSERT_EQ(rec.code, 0) << rec.out << rec.err;
   EXPECT_EQ(site.posts(), std::vector<std::string>{"/tickets p=3"});
@@ -68,6 +71,32 @@
   EXPECT_EQ(slurp(dir + "/ticket.trace.jsonl"), trace);
 }
 
+// Recorded on Normal and High (value 3); replayed on the same list, then
+// once High stands third of four, behind High - customer: each replay files
+// the ticket with value 3. The page shows Created whatever was chosen, so
+// the form sent is what tells.
+TEST(SelectCli, ReplayChoosesTheRecordedOptionWhereverTheListHoldsIt) {
+  Site site;
+  site.answer_posts([](const test::RecordedRequest& req) { return "<p>Created " + req.body + "</p>"; });
+  site.page("/new", priority_form("<option value=\"2\">Normal</option><option value=\"3\">High</option>"));
+  const std::string dir = fresh_dir("select-moved");
+  write_file(dir + "/ticket.flow.yaml", ticket_flow(site));
+  Ran rec = record(dir, "ticket.flow.yaml");
+  ASSERT_EQ(rec.code, 0) << rec.out << rec.err;
+  site.forget();
+
+  Ran same = replay(dir, "ticket.flow.yaml");
+  EXPECT_EQ(same.code, 0) << same.out << same.err;
+  EXPECT_EQ(site.posts(), std::vector<std::string>{"/tickets p=3"});
+  site.forget();
+
+  site.page("/new", priority_form("<option value=\"1\">Low</option><option value=\"6\">High - customer</option>"
+                                  "<option value=\"3\">High</option><option value=\"2\">Normal</option>"));
+  Ran moved = replay(dir, "ticket.flow.yaml");
+  EXPECT_EQ(moved.code, 0) << moved.out << moved.err;
+  EXPECT_EQ(site.posts(), std::vector<std::string>{"/tickets p=3"});
+}
+
 // A check and a capture read the select's chosen day, not the value the
 // form sends, at recording and at replay.
 TEST(SelectCli, ChecksAndCapturesReadTheSelectedOptionsText) {
